The chart's zoom rectangle is drawn with the left mouse button unless the owner chooses another, yet our tests only ever complete a drag with the right button. A fault that kept the default drag from zooming could therefore go unnoticed.

Please cover a finished left-button drag on a chart whose drag button was not changed: the zoomed range, the notice to the owner, the history entry and the undo back to the starting range. Also check that dragging works again once zooming has been switched off and back on. The existing right-button checks must stay.

The helper that completes a drag in these tests is RightDrag, and the right button is built into it three times: in the press, in the held flags passed to OnMouseMove (false for left, true for right) and in the release. Both of its calls, the 2 x 50 rectangle that is too thin and the 3 x 3 rectangle that zooms, therefore exercise the right button. The header AutoCtrlModel.h declares CHART_LEFT_BUTTON as the default drag button, so the configuration an owner gets without calling SetDragButton is the one that no completed drag checks. The test of the abandoned drag does start with a left press, but its purpose is a drag that does not zoom.

Calling RightDrag on a fresh TestChart would not fill the gap. With the default button, a right press should be passed on to the owner, so OnButtonDown(CHART_RIGHT_BUTTON, a) returns false and the helper's first EXPECT_TRUE fails. I could write a second helper called LeftDrag, but it would repeat the same three calls with only the button and the held flags swapped. Passing the button as a parameter is smaller and keeps one description of what a drag is. The two existing calls then name CHART_RIGHT_BUTTON explicitly, which also reads well in a test about choosing the drag button.

The held flags have to follow the button, because a move that reports the wrong one could look like a drag whose button was released outside the window. Deriving them as button == CHART_LEFT_BUTTON and button == CHART_RIGHT_BUTTON gives false and true for the right button, exactly what RightDrag passes today, and true and false for the left. The existing right-button cases therefore send the same input to the model as before. I also want the helper to check IsDragging after the press and after the release. The header says a press returns true when it starts a drag and a release when it ends one, so the state should agree with those results, even for a rectangle too thin to zoom.

The new case needs a chart on which SetDragButton is not called. It first presses the right button and expects the press to go to the owner with no drag started, the mirror image of what the right-button test expects of a left press. Then it drags with the left button from a point 50 pixels right of and 40 pixels below the plot's top left corner to a point 100 pixels further right and 80 further down. That is well above the 3 x 3 rectangle that already zooms, so this case does not depend on the threshold.

The expected range has to be computed before the drag, because ClientToX and ClientToY describe the last drawing and the next Paint changes it. Pixel y grows downwards, so the lower y bound comes from b and the upper one from a. Once painted, the range should equal those four values exactly, as the right-button case already expects. The notice list should hold a single NM_CHART_ZOOMED, with one redraw request and one history entry.

I also want the new case to undo the drag. The range saved at the start is the painted home range, and after UndoZoom and another Paint the chart should show it again with an empty history. This ties the mouse path to the history, so a drag that recorded the wrong range, for example the range after the zoom, would be caught.

The other gap is at the end of the abandoned-drag test. It switches zooming off and expects the next left press to return false, but nothing there shows that zooming can be switched on again. For the press at 10, 10 in the plot, I would also expect IsDragging to be false. After EnableZoom(true), a left drag from that point to 100, 100 should zoom, giving one history entry and one zoom notice. The earlier abandoned drag in the same test should contribute to neither count, which makes this a useful check that it left nothing behind.

I am leaving out drags from the lower right to the upper left, and releases of the other button in the middle of a drag. How the model treats them still has to be checked in its implementation, and these tests should only state behaviour that the header or the existing checks already settle. The model itself needs no change for any of this.

@@ -32,11 +32,13 @@
         GetYRange(r.yMin, r.yMax);
         return r;
     }
-    // A drag with the right button from a to b, released there.
-    void RightDrag(ChartPoint a, ChartPoint b) {
-        EXPECT_TRUE(OnButtonDown(CHART_RIGHT_BUTTON, a));
-        EXPECT_TRUE(OnMouseMove(b, false, true));
-        EXPECT_TRUE(OnButtonUp(CHART_RIGHT_BUTTON, b));
+    // A drag with that button from a to b, released there.
+    void Drag(int button, ChartPoint a, ChartPoint b) {
+        EXPECT_TRUE(OnButtonDown(button, a));
+        EXPECT_TRUE(IsDragging());
+        EXPECT_TRUE(OnMouseMove(b, button == CHART_LEFT_BUTTON, button == CHART_RIGHT_BUTTON));
+        EXPECT_TRUE(OnButtonUp(button, b));
+        EXPECT_FALSE(IsDragging());
     }
 
     std::vector<float> samples;
@@ -61,13 +63,13 @@
     EXPECT_FALSE(chart.OnButtonDown(CHART_LEFT_BUTTON, a));
     EXPECT_FALSE(chart.IsDragging());
 
-    chart.RightDrag(a, {a.x + 2, a.y + 50});  // 2 x 50: too thin
+    chart.Drag(CHART_RIGHT_BUTTON, a, {a.x + 2, a.y + 50});  // 2 x 50: too thin
     EXPECT_EQ(chart.GetUndoCount(), 0);
     EXPECT_TRUE(chart.notices.empty());
 
     const ChartPoint b{a.x + 3, a.y + 3};
     const double x1 = chart.ClientToX(a.x), x2 = chart.ClientToX(b.x), y1 = chart.ClientToY(b.y), y2 = chart.ClientToY(a.y);
-    chart.RightDrag(a, b);
+    chart.Drag(CHART_RIGHT_BUTTON, a, b);
     EXPECT_EQ(chart.notices, std::vector<int>{NM_CHART_ZOOMED});
     EXPECT_EQ(chart.GetUndoCount(), 1);
     EXPECT_EQ(chart.changed, 1);
@@ -75,6 +77,32 @@
     EXPECT_EQ(chart.Range(), (ChartRange{x1, x2, y1, y2}));
     EXPECT_FALSE(chart.IsHorzScrollBarHidden());
     EXPECT_FALSE(chart.IsVertScrollBarHidden());
+}
+
+TEST(ChartZoom, TheLeftButtonDragsByDefault) {
+    TestChart chart;
+    const ChartRange home = chart.Range();
+    const ChartRect plot = chart.GetPlotRect();
+    const ChartPoint a{plot.left + 50, plot.top + 40};
+    const ChartPoint b{a.x + 100, a.y + 80};
+
+    // The right button was not chosen: its press goes on to the owner.
+    EXPECT_FALSE(chart.OnButtonDown(CHART_RIGHT_BUTTON, a));
+    EXPECT_FALSE(chart.IsDragging());
+
+    const double x1 = chart.ClientToX(a.x), x2 = chart.ClientToX(b.x), y1 = chart.ClientToY(b.y), y2 = chart.ClientToY(a.y);
+    chart.Drag(CHART_LEFT_BUTTON, a, b);
+    EXPECT_EQ(chart.notices, std::vector<int>{NM_CHART_ZOOMED});
+    EXPECT_EQ(chart.GetUndoCount(), 1);
+    EXPECT_EQ(chart.changed, 1);
+    chart.Paint();
+    EXPECT_EQ(chart.Range(), (ChartRange{x1, x2, y1, y2}));
+
+    // The history holds the range before the drag.
+    chart.UndoZoom();
+    EXPECT_EQ(chart.GetUndoCount(), 0);
+    chart.Paint();
+    EXPECT_EQ(chart.Range(), home);
 }
 
 TEST(ChartZoom, ADragAbandonedWithTheButtonUpDoesNotZoom) {
@@ -93,6 +121,13 @@
     // Zooming switched off: the press goes on to the owner.
     chart.EnableZoom(false);
     EXPECT_FALSE(chart.OnButtonDown(CHART_LEFT_BUTTON, {plot.left + 10, plot.top + 10}));
+    EXPECT_FALSE(chart.IsDragging());
+
+    // Switched on again: the same press starts a drag that zooms.
+    chart.EnableZoom(true);
+    chart.Drag(CHART_LEFT_BUTTON, {plot.left + 10, plot.top + 10}, {plot.left + 100, plot.top + 100});
+    EXPECT_EQ(chart.GetUndoCount(), 1);
+    EXPECT_EQ(chart.notices, std::vector<int>{NM_CHART_ZOOMED});
 }
 
 TEST(ChartZoom, ZoomIntoTheIntersectionOrRefuse) {
